The trimmed controls use pixel sizes that are right only for a 96-DPI screen. Everything placed from a dialog template grows with the screen's DPI, but the check box indicator, the side padding of buttons, and the padding and arrow of the drop-down lists do not. On a denser screen they look too small and cramped next to their labels. These sizes should grow in proportion to the DPI, rounded to whole pixels, so that a dialog keeps the same look. At 96 DPI or below, the sizes must stay exactly as they are today.

The CSS in this code is held in three constant strings, and every length in them is a literal number of pixels. kCompactCheckBoxCss gives the check indicator a minimum of 10px by 10px with a 1px margin on its right. kTrimmedPaddingCss puts 4px on the left and right of a button. kCompactListCss gives a drop-down button 2px of side padding and an arrow of at least 10px. None of these strings knows anything about the screen.

The rest of a dialog does know. The functions in ui/dialog_units.h convert template units to pixels with the screen's DPI, and DpiScale returns the factor, which is 1.0 at 96 DPI. GTK 3 does not multiply a CSS px by the font DPI, so these lengths stay behind while the rectangles and the text grow. At a factor of 1.5 a 12-unit row is 27 pixels high instead of 18, yet the indicator's minimum is still 10px.

I want the three strings built by small functions that take the scale, with one helper that turns a pixel count into a CSS length. The zero lengths can stay as literals, because zero times any scale is zero. An alternative is to write the lengths in em, so that GTK derives them from the font. I reject that because CompactCheckBox may reduce its font to make a label fit, and the indicator would then shrink with it. The indicator should depend on the screen, not on how long a translated label is.

For TrimPadding and TrimCheckBox the scale is easy to get: both receive a window, and DpiScale takes one. It also leaves out a desktop scale such as GDK_SCALE, which the toolkit applies to whole windows. That is what CSS lengths need, since GTK multiplies those by the window scale itself, and counting it again would make the indicator twice too big.

UseCompactDropDownLists has no window, and its callers pass none. The header does not say that DpiScale accepts a null pointer, so I do not want to rely on that. The function already holds the default GdkScreen, however, and gdk_screen_get_resolution reports that screen's font resolution in DPI. Dividing it by 96 gives a comparable factor. I look it up through the existing Gtk template like the other calls, and if the symbol is missing the scale is simply 1.0, so the lists are still trimmed as now. The comment that speaks of four calls has to be reworded, because its count would be wrong.

The helper clamps the scale to at least 1.0. This keeps today's sizes on a screen below 96 DPI, where a smaller indicator would be hard to see and to hit. It also covers gdk_screen_get_resolution returning -1 when no resolution is set, since the negative quotient becomes 1.0. I round to whole pixels with std::lround, which also means that no decimal separator can reach the CSS, whatever the locale is.

Two examples show the effect. With a scale of 1.0, the check box CSS asks for a 10px indicator and a 1px margin, and a button gets 4px on each side, both before and after. With a scale of 1.5, the present strings still say 10px, 1px and 4px, while the new ones say 15px, 2px and 6px. For the drop-down lists at 144 DPI, the side padding goes from 2px to 3px and the arrow's minimum from 10px to 15px.

One consequence deserves attention. CompactCheckBox measures its indicator with GetBestSize and adds CheckBoxLabelSpacing, so its computation should follow the larger indicator by itself. The label then has less room on a dense screen than it has today, and a tight label may get a slightly smaller font there. That is in proportion to what happens at 96 DPI, so I accept it. The spacing between indicator and label is GTK's own and out of reach of the style, so I leave it alone. The list CSS is still installed once, with the DPI at that moment.

A test should pin down that a trimmed check box and button keep their best size at a scale of 1.0, and that the indicator's minimum is 15 pixels at 1.5. It should also check that a resolution of -1 or 72 gives the same list CSS as 96. On a real dense screen it is worth checking by eye that "COM1" still fits its 36-unit list, because padding, arrow and text now all grow together.

@@ -4,31 +4,60 @@
 #include <wx/control.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "ui/control_fitting.h"
 
 namespace vrx::ui {
 namespace {
 
-constexpr const char* kCompactListCss =
-    "combobox button.combo { padding: 0px 2px; min-height: 0px; }"
-    " combobox arrow { min-width: 10px; min-height: 10px; }";
+constexpr double kStandardDpi = 96.0;
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
+// A CSS length of `pixels` 96-DPI pixels.  GTK does not scale "px" with the
+// font DPI as the dialog units are; below 96 DPI the length stays as it is.
+std::string Pixels(int pixels, double scale) {
+  return std::to_string(std::lround(pixels * std::max(scale, 1.0))) + "px";
+}
+
+std::string CompactListCss(double scale) {
+  const std::string arrow = Pixels(10, scale);
+  return "combobox button.combo { padding: 0px " + Pixels(2, scale) +
+         "; min-height: 0px; }"
+         " combobox arrow { min-width: " + arrow + "; min-height: " + arrow + "; }";
+}
+
 // GTK is already loaded by wx; its development headers are not needed for
-// the four calls made here.
+// the few calls made here.
 template <class Function>
 Function* Gtk(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
-constexpr const char* kTrimmedPaddingCss =
-    "entry, button, checkbutton, radiobutton { min-height: 0px;"
-    " padding-top: 0px; padding-bottom: 0px; }"
-    " button { padding-left: 4px; padding-right: 4px; }"
-    " check, radio { margin-top: 0px; margin-bottom: 0px; }";
-constexpr const char* kCompactCheckBoxCss =
-    "checkbutton { padding: 0; min-height: 0; }"
-    " check { margin: 0 1px 0 0; min-width: 10px; min-height: 10px; }";
+// DpiScale() for a GdkScreen, where there is no window to ask.  GDK answers
+// -1 when no resolution is set; Pixels() takes that as 96 DPI.
+double ScreenScale(void* screen) {
+  using GetResolution = double(void*);
+  auto* getResolution = Gtk<GetResolution>("gdk_screen_get_resolution");
+  return getResolution ? getResolution(screen) / kStandardDpi : 1.0;
+}
+
+std::string TrimmedPaddingCss(double scale) {
+  const std::string side = Pixels(4, scale);
+  return "entry, button, checkbutton, radiobutton { min-height: 0px;"
+         " padding-top: 0px; padding-bottom: 0px; }"
+         " button { padding-left: " + side + "; padding-right: " + side + "; }"
+         " check, radio { margin-top: 0px; margin-bottom: 0px; }";
+}
+
+std::string CompactCheckBoxCss(double scale) {
+  const std::string indicator = Pixels(10, scale);
+  return "checkbutton { padding: 0; min-height: 0; }"
+         " check { margin: 0 " + Pixels(1, scale) + " 0 0; min-width: " + indicator +
+         "; min-height: " + indicator + "; }";
+}
 
 // wx keeps its CSS helper for derived classes; a pointer to it, formed
 // through one, applies it to any window.
@@ -41,9 +70,13 @@
 
 }  // namespace
 
-void TrimPadding(wxWindow& control) { CssAccess::Apply(control, kTrimmedPaddingCss); }
+void TrimPadding(wxWindow& control) {
+  CssAccess::Apply(control, TrimmedPaddingCss(DpiScale(&control)).c_str());
+}
 
-void TrimCheckBox(wxWindow& box) { CssAccess::Apply(box, kCompactCheckBoxCss); }
+void TrimCheckBox(wxWindow& box) {
+  CssAccess::Apply(box, CompactCheckBoxCss(DpiScale(&box)).c_str());
+}
 
 // Between the indicator's box and the label GTK keeps a few pixels the
 // style cannot reach.
@@ -64,7 +97,7 @@
   void* screen = defaultScreen();
   if (!screen) return;
   void* provider = newProvider();
-  loadData(provider, kCompactListCss, -1, nullptr);
+  loadData(provider, CompactListCss(ScreenScale(screen)).c_str(), -1, nullptr);
   addForScreen(screen, provider, kApplicationPriority);
   installed = true;
 }
